readClip handles the whole requested range in one go. When it mixes or applies a gain, its working memory grows with the length of the range and is kept afterwards, and a read error anywhere in a long range discards the audio before it too. Long ranges should need only a small, bounded amount of working memory. If a read fails partway, readClip should keep what was already laid down and return that many frames instead of 0. A resampled read that follows a failed one should also begin at its own place in the file, not where the failure left off.

The present readClip treats the audible part of a clip as one unit. Unless the file can go straight into the output, it asks growScratch for fileChannels arrays of frames floats, reads the whole range into them with one call of read, applies the fades over the whole range, and finally copies, scales or mixes the result into the output channels. That is fine for the short ranges of live playback, but the cost follows the length of the range.

Take a stereo clip mixed over ten seconds at 48000 Hz. The range is 480000 frames, so the scratch becomes two arrays of 480000 floats, which is 3840000 bytes. The scratch does not shrink in either dimension, as the comment above growScratch says, so one long request leaves that memory with the reader. If the allocation fails, readClip returns 0 and the clip is silently missing, although nothing is wrong with its file.

The second weakness is the failure path. There is one read for the whole range, and when it returns false the function returns 0. If the same file cannot be read around frame 200000 of those 480000, the first 200000 frames are lost along with the rest, even though they may be perfectly good. The return value is documented as the number of frames written, so it can already express a partial result.

I want to take the range in blocks. Each round handles at most kReaderClipBlock frames: it reads them, fades them, lays them into the output and only then adds them to done. The scratch needs room for one block, or for the whole range if that is shorter. For the stereo example this is two arrays of 16384 floats, or 131072 bytes, and it stays at that size for any longer stereo range.

With 480000 frames the loop makes 29 full rounds, which cover 475136 frames, and a last one of 4864. If the read fails at frame 200000, twelve blocks are complete by then, so the function returns 196608 where it returns 0 today. If the very first block fails, done is still 0 and the caller gets the same answer as now.

The fades carry over to blocks without new arithmetic. applyFades takes the place of the first sample within the clip, so passing skip + done puts each block at its right point on the slope, and the comment above that function promises a smooth fade across calls. I compute the fade lengths and the clip length once before the loop, because they do not change from block to block.

Resampling also suits this scheme, since the blocks ask read for adjoining ranges, from + done onwards, and a resampled read that starts where the previous one ended continues the stream. The first block of a range behaves as the whole read does today, and the later ones carry on from it. Restarting the resampler for each block would be wrong, because each start rounds to a whole file frame, and that would leave a small seam at every block boundary.

I considered blocks only for the path through the scratch, since the direct path allocates nothing in readClip. However, the result of a failure would then depend on whether the caller passes a gain of 1, which would be hard to explain. One loop for both paths is shorter and gives one rule. In the direct case the sources simply advance with done, so the samples still land in the output without an extra copy for the file's own channels.

The direct path has one limitation that I prefer to document. A read straight into the output may already have written something in the block where it fails, and those frames are not included in the count. With mixing or a gain, the failed data stays in the scratch and the output of that block is untouched. The comment on readClip should state this difference, because its present promise about output outside the written frames is too strong for a failed direct read.

Keeping partial results makes the state after a failure more important. In readResampled, m_expectedStart is set to the end of the request before the file is read, while m_filePosition advances only after a successful readFrames. A failed load therefore leaves a reader that looks ready to continue at the next range but still points at the file frames that failed. The next adjoining request would then deliver audio from too early in the file.

A concrete case is a file at 44100 Hz read at 48000 Hz, where the step is 0.91875. Suppose that the load at file frame 4096 fails during a request that ends at output frame 4608. At present the next request, starting at 4608, loads from file frame 4096 again. Setting m_expectedStart to -1 on failure makes it begin afresh, and the existing rounding places it at file frame 4234, which is where output frame 4608 belongs. Calling reset there would also work, but it would clear more than the decision needs, and the fresh start does that anyway.

For the output step I would move the channel loop into layClipBlock, a function local to this source file, so that the block loop in readClip stays readable. It keeps the three present cases: plain copying to the extra channels when the data is already in place, adding with gain, and replacing with gain. The repetition of file channels by c % fileChannels also stays, so a stereo file on four outputs still gives 0, 1, 0, 1.

I choose 16384 frames because it is probably well above what a player asks for at once, so ordinary requests still take a single round and compute exactly what they do now. For longer ranges the last bits of a sample may differ, because applyFades starts its running gain anew in each block and the resampler's phase is carried over at the block boundaries. Those differences are only rounding. A smaller block would save little memory and would cause more calls into the file.

Tests should mix a range longer than two blocks, with a fade crossing a block boundary, and compare it within a small tolerance with the same range fetched in short requests, both at the file's rate and resampled. A file object whose readFrames fails from a chosen frame on should give a count that is a multiple of 16384, with the output beyond it unchanged when mixing. A last case should let one resampled load fail and then check that the adjoining request matches a fresh reader started at the same frame.

@@ -3,9 +3,10 @@
  * output channels. read copies directly when the rates match and otherwise interpolates linearly
  * between neighbouring file frames. The resampling path keeps its window, phase and last samples
  * between calls, so a call that starts where the previous one ended continues without a seam, and
- * one that starts elsewhere begins afresh. readClip works out which frames a clip contributes,
- * reads them through read, then applies fades and gain. Nothing here locks, so callers must not
- * share a reader between threads without their own mutex.
+ * one that starts elsewhere, or follows a failure of the file, begins afresh. readClip works out
+ * which frames a clip contributes and takes them block by block through read, fades and gain, so
+ * its memory does not grow with the range. Nothing here locks, so callers must not share a reader
+ * between threads without their own mutex.
  */
 #include "audio/zuaudiofilereader.h"
 
@@ -23,6 +24,30 @@
 constexpr double kReaderStartRounding = 0.4999999;
 // Frames a resampled read may miss at the file's end and still succeed.
 constexpr qint64 kReaderTolerableMissing = 3;
+// Most frames readClip takes through read, fades and gain at once.
+constexpr qint64 kReaderClipBlock = 16384;
+
+// Lays one block of a clip into count output channels, from index at on. Extra outputs repeat the
+// file's channels in turn: a stereo file on 4 outputs gives 0, 1, 0, 1. With inPlace the sources
+// are the first outputs themselves, fades included, so just the extra ones are written.
+void layClipBlock(const float* const* sources, int fileChannels, float* const* channels, int count, qint64 at,
+                  qint64 frames, bool inPlace, bool mix, float gain)
+{
+    for (int c = 0; c < count; ++c) {
+        const float* source = sources[c % fileChannels];
+        float* out = channels[c] + at;
+        if (inPlace) {
+            if (c >= fileChannels)
+                std::copy(source, source + frames, out);
+        } else if (mix) {
+            for (qint64 i = 0; i < frames; ++i)
+                out[i] += gain * source[i];
+        } else {
+            for (qint64 i = 0; i < frames; ++i)
+                out[i] = gain * source[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -104,6 +129,7 @@
         m_step = file->sampleRate() / rate;
         m_filePosition = qint64(double(start) * m_step + kReaderStartRounding);
     }
+    // Taken back below if the file fails to read.
     m_expectedStart = start + count;
     const qint64 total = file->frameCount();
     qint64 remaining = count;
@@ -122,8 +148,12 @@
             float* targets[kMaxChannels];
             for (int c = 0; c < channelCount; ++c)
                 targets[c] = m_window[c] + kWindowFrames - length;
-            if (!file->readFrames(targets, m_filePosition, length, progress))
+            if (!file->readFrames(targets, m_filePosition, length, progress)) {
+                // m_filePosition still points at the frames that failed. A later read that went on
+                // from there would deliver them in the wrong place, so it has to begin afresh.
+                m_expectedStart = -1;
                 return false;
+            }
             m_filePosition += length;
             m_available = length;
         }
@@ -173,8 +203,10 @@
     consumed = taken;
 }
 
-// Returns the number of frames written, 0 if the clip adds nothing; output outside those frames is
-// left as it was. For a clip at frames 1000 to 5000 and a request for 900 to 1412 with offset 0,
+// Returns the number of frames written, 0 if the clip adds nothing. When a read fails on the way,
+// the blocks before it stay in the output and are what is counted. Output outside the counted
+// frames is left as it was, except that a failed read straight into the output may have written
+// to its own block. For a clip at frames 1000 to 5000 and a request for 900 to 1412 with offset 0,
 // 412 frames land at index 100, given enough audio in the file.
 qint64 ZuAudioFileReader::readClip(IZuPlayPiece* clip, qint64 start, qint64 end, float** channels, int count,
                                    qint64 offset, double rate, bool mix, float gain)
@@ -207,33 +239,27 @@
     // Without mixing or gain the file is read straight into the output. Otherwise it goes through
     // the scratch, because fades must not touch what the output already holds.
     const bool direct = !mix && gain == 1.0f;
-    float* sources[kMaxChannels];
-    if (!direct && !growScratch(fileChannels, frames))
-        return 0;
-    for (int c = 0; c < fileChannels; ++c)
-        sources[c] = direct ? channels[c] + at : m_scratch[c];
-    if (!read(file, rate, sources, from, frames, nullptr))
-        return 0;
-    applyFades(sources, fileChannels, skip, frames, qint64(clip->fadeIn() * rate), qint64(clip->fadeOut() * rate),
-               qint64(clip->duration() * rate));
-
-    // Extra outputs repeat the file's channels in turn: a stereo file on 4 outputs gives 0, 1, 0,
-    // 1. In the direct case the first ones are already in place, fades included.
-    for (int c = 0; c < count; ++c) {
-        const float* source = sources[c % fileChannels];
-        float* out = channels[c] + at;
-        if (direct) {
-            if (c >= fileChannels)
-                std::copy(source, source + frames, out);
-        } else if (mix) {
-            for (qint64 i = 0; i < frames; ++i)
-                out[i] += gain * source[i];
-        } else {
-            for (qint64 i = 0; i < frames; ++i)
-                out[i] = gain * source[i];
-        }
-    }
-    return frames;
+    if (!direct && !growScratch(fileChannels, std::min(frames, kReaderClipBlock)))
+        return 0;
+    const qint64 fadeIn = qint64(clip->fadeIn() * rate);
+    const qint64 fadeOut = qint64(clip->fadeOut() * rate);
+    const qint64 length = qint64(clip->duration() * rate);
+
+    // The blocks adjoin, so a resampled read continues from one to the next. With 40000 frames
+    // they are 16384, 16384 and 7232 long.
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 block = std::min(frames - done, kReaderClipBlock);
+        float* sources[kMaxChannels];
+        for (int c = 0; c < fileChannels; ++c)
+            sources[c] = direct ? channels[c] + at + done : m_scratch[c];
+        if (!read(file, rate, sources, from + done, block, nullptr))
+            break;
+        applyFades(sources, fileChannels, skip + done, block, fadeIn, fadeOut, length);
+        layClipBlock(sources, fileChannels, channels, count, at + done, block, direct, mix, gain);
+        done += block;
+    }
+    return done;
 }
 
 // first is the place of samples[0] within the clip, so a fade runs on smoothly across calls. With
@@ -268,7 +294,8 @@
 }
 
 // Neither dimension shrinks: a scratch of 2 by 4096 asked for 1 by 8192 becomes 2 by 8192. The old
-// contents are lost when it grows.
+// contents are lost when it grows. readClip asks for kReaderClipBlock frames at most, which bounds
+// the scratch for ranges of any length.
 bool ZuAudioFileReader::growScratch(int channels, qint64 frames)
 {
     if (channels <= m_scratchChannels && frames <= m_scratchFrames)
